In the host editor's basic information form, the group and certificate drop-downs are filled once, when the form is built. A group or certificate that is added, renamed, recoloured or deleted while the form exists does not reach them, so the user can miss a new entry or pick one that no longer exists. Both drop-downs should follow the stored lists while the form is open. The entry the user has chosen must stay chosen after such an update, and the update itself must not alter the form's values. A chosen entry that has been deleted should show the placeholder.

The constructor fills `m_group` with the default group followed by every entry of the group service's `groups`, and fills `m_certificate` from the certificate service's `certificates`. Each loop runs once, and then `setCurrentIndex(findData(...))` selects the id that the form holds. After that, nothing in these lines listens to either list, so the two combo boxes are snapshots of the moment the form was built.

That matters because the editor has its own tabs for groups and certificates next to this form, all sharing one `AddLogic`. A natural sequence is to start a host, notice that the right key is missing, add it on the certificates tab and come back. Whether the page rebuilds this form on a tab switch still has to be checked, but the form should not depend on that. A change that arrives by another route, such as a cloud sync, would probably reload the same lists as well.

Both lists are `ObservableList`s, whose `changed` signal comes from `ObservableBase` and is delivered on the thread that owns the list. That is exactly the hook I need, and it requires no new member and no new slot in the class. The same steps apply to both fields: empty the box, add the entries, select the stored id. I therefore put them in one file-local function, `keepFilled`, which fills the box immediately and again on each `changed`. The two ways of adding entries become `addGroups` and `addCertificates`, passed as plain function pointers because they capture nothing.

Suppose the groups are alpha with id `a1` and beta with id `b1`, and the form's `groupId` is `b1`. Both the present and the new lines open with three entries, the default group, alpha and beta, and with index 2 selected. If a group aaa with id `c1` is then stored and sorted to the front, the present box still has three entries and offers no aaa. The new box holds the default group, aaa, alpha and beta, and `findData("b1")` moves the selection to index 3, so beta stays chosen.

Selecting by id rather than by index is essential here, since an insertion shifts the positions. I take the id from the form's observable and not from the box's current data. The box loses its data when it is cleared, and a box showing the placeholder has no current data at all. The `currentIndexChanged` handlers already write each choice into `groupId` or `certificateId`, so the observable always has the user's latest choice.

Deletion is the case that needs a decision. If the chosen certificate `k1` disappears, `findData("k1")` returns -1 and the box shows its placeholder, which is also what happens today when the form opens with an id that is not in the list. I leave `certificateId` as it is instead of clearing it. A box file that cannot be opened reads as an empty list, so clearing the id on refresh could discard a valid choice because of a temporary failure. With the id kept, the entry is selected again as soon as it is back in the list.

A refresh must also not count as user input. The handlers ignore an index of -1 and would mostly write back the same id, but I do not want the result to depend on which intermediate index a combo box reports while it is being refilled. A `QSignalBlocker` on the box during the refill settles that. The box still repaints, because only its own outgoing signals are blocked and not those of its model.

Lifetime needs more care than in the existing connections. The group and certificate states live in the process-wide registry, whereas `AddLogic`, which owns the form's state, is removed when the dialog closes. A widget whose deletion is still pending could then receive `changed` with its form already gone. Using the combo box as the connection's context covers a destroyed widget, and holding the chosen id through a `QPointer` covers a destroyed form: the refill returns early when the pointer is null.

I considered handling only additions, by appending entries that the box does not have yet. That would miss renames, new colours and deletions, and it would break the order in which the group list arrives. These lists are short, so a full refill is cheap and gives the same result as opening the form afresh. The default group stays the first entry because `addGroups` adds it before the loop, and its translated text is unchanged.

A test should build the tab, choose a group, add another that sorts before it, and check the entry count, the current data and the unchanged `groupId`. For certificates, it should add one and find it in the box, then delete the chosen one and expect index -1 with `certificateId` untouched. A rename is worth pinning as well: the text changes while the selected id does not. Finally, choosing an entry after a refresh must still reach the form, which shows that the signals are unblocked again.

@@ -16,15 +16,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
 #include <QCoreApplication>
 
 namespace orvane::view {
+
+namespace {
+
+/// Adds the default group, then every stored group with its colour dot.
+void addGroups(QComboBox& field)
+{
+    field.addItem(QCoreApplication::translate("BasicTab", "默认分组"), QStringLiteral("default"));
+    for (const core::GroupModel& g : core::GroupServiceLogic::instance().state().groups)
+        field.addItem(QIcon(colorDot(groupColor(g.color), 10)), g.name, g.id);
+}
+
+/// Adds every stored certificate.
+void addCertificates(QComboBox& field)
+{
+    for (const core::CertificateModel& c : core::CertificateServiceLogic::instance().state().certificates)
+        field.addItem(c.name, c.id);
+}
+
+/// Fills `field` through `addItems`, now and whenever `list` changes, and
+/// selects the entry whose id is `chosen`; without such an entry the field
+/// shows its placeholder. Filling never writes to `chosen`.
+void keepFilled(QComboBox* field, const platform::ObservableBase& list, platform::Observable<QString>& chosen,
+                void (*addItems)(QComboBox&))
+{
+    // The lists outlive the editor's form, so a late change may find it gone.
+    const QPointer<platform::Observable<QString>> id(&chosen);
+    auto refill = [field, id, addItems] {
+        if (id.isNull())
+            return;
+        const QSignalBlocker blocker(field);
+        field->clear();
+        addItems(*field);
+        field->setCurrentIndex(field->findData(id->value()));
+    };
+    refill();
+    QObject::connect(&list, &platform::ObservableBase::changed, field, refill);
+}
+
+} // namespace
 
 BasicTab::BasicTab(AddLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
 {
@@ -45,10 +86,7 @@
     m_group = new QComboBox(body);
     m_group->setPlaceholderText(QCoreApplication::translate("BasicTab", "请选择分组"));
     m_group->setIconSize(QSize(10, 10));
-    m_group->addItem(QCoreApplication::translate("BasicTab", "默认分组"), QStringLiteral("default"));
-    for (const core::GroupModel& g : core::GroupServiceLogic::instance().state().groups)
-        m_group->addItem(QIcon(colorDot(groupColor(g.color), 10)), g.name, g.id);
-    m_group->setCurrentIndex(m_group->findData(state.groupId.value()));
+    keepFilled(m_group, core::GroupServiceLogic::instance().state().groups, state.groupId, addGroups);
     connect(m_group, &QComboBox::currentIndexChanged, this,
             [this, &state](int i) { if (i >= 0) state.groupId.set(m_group->itemData(i).toString()); });
     layout->addWidget(labeledField(QCoreApplication::translate("BasicTab", "分组"), m_group, body));
@@ -102,9 +140,8 @@
     layout->addWidget(m_passwordRow);
     m_certificate = new QComboBox(body);
     m_certificate->setPlaceholderText(QCoreApplication::translate("BasicTab", "请选择证书"));
-    for (const core::CertificateModel& c : core::CertificateServiceLogic::instance().state().certificates)
-        m_certificate->addItem(c.name, c.id);
-    m_certificate->setCurrentIndex(m_certificate->findData(state.certificateId.value()));
+    keepFilled(m_certificate, core::CertificateServiceLogic::instance().state().certificates, state.certificateId,
+               addCertificates);
     connect(m_certificate, &QComboBox::currentIndexChanged, this,
             [this, &state](int i) { if (i >= 0) state.certificateId.set(m_certificate->itemData(i).toString()); });
     m_certificateRow = labeledField(QCoreApplication::translate("BasicTab", "证书"), m_certificate, body);
